The gear-box window repeats the same bookkeeping in several places. The two selectors and the text fields each carry their own copy of the naming and lookup steps. The owned-gear lists and the motor mount each have their own copy of showing a text as settled, and of guarding and storing an edited field. The copies must agree, or a refused text could be tried twice or a control could become unfindable by name. State each of these sequences once. What the window shows, stores, announces and emits must stay exactly as it is.

Three short sequences in this window are written out more than once, and each carries a rule that matters. The first gives a control its object name, its accessible name and its entry in m_controls. The second puts a text into a field with signals blocked and records it in m_settled. The third decides whether a left field holds an edit and, if it does, stores it with m_busy set. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The naming sequence appears for m_module, for m_car and in addField. The two selectors pass objectName() back into m_controls.insert, while addField inserts the name it was given, so the same step even has two spellings. If a later control misses the insert, control() returns a null pointer for it and nothing else complains. A small function that takes the name and the caption together makes it hard to do only part of the job.

The showing sequence is the loop body of showLists and of showMount. Both loops build a braced list of std::pair only so that three statements can run for two fields. The record in m_settled is the important statement, because leaving a field unchanged must store nothing, yet only the showLists copy explains it. With the body in one function, each caller becomes two plain calls that pair a field with its text, and the explanation sits next to the code for both.

The storing sequence is the most delicate one. commitGears and commitMount both return when m_busy is set or the text equals the settled one. They then set m_busy, record the typed text, call the box and clear m_busy. The order matters: the text is recorded before the box is called, so that a refused text left in the field is not tried again when the field loses the focus once more. The comment that says so exists only in commitGears, and a maintainer who reads commitMount alone could move that line without noticing the effect.

I put all three into the anonymous namespace as free functions that take m_controls, m_settled and m_busy by reference. Private member functions would read slightly shorter at the call sites, but they would widen the class declaration for helpers that only this implementation needs. The storing helper is a template over the callable, so each commit passes a lambda that makes its own call to the box, and no std::function is needed.

I considered moving the success branch into the helper as well, since both commits call tell, refresh their fields and emit changed(). That would require a second callable for showLists or showMount, plus access to tell and the signal, and the commits would then read as a list of callbacks. Keeping those three steps in each commit leaves the visible outcome in plain sight, and the helper only answers whether the box stored the edit.

commitMount needs some care because its check for a half-filled mount sits between the guard and the store. I move that check ahead of the helper call. The reordering is safe because both early exits only read state: neither touches m_settled, m_busy or the box. Whichever condition is tested first, the set of cases that reach setMount is the same, and nothing is recorded on either exit. The comment about least "30" with an empty most still describes the lines above it.

Take a spur field that shows "17-25", in which the user types "17-25, 20" and leaves. At present commitGears sees that the text differs from the settled "17-25", records "17-25, 20", calls setGears with both lists, and on success showLists puts the box's text back. Overlaps are merged there, so the field shows "17-25" and m_settled holds "17-25" again. With the helper the same comparison, record and call happen in the same order, and the lambda reads m_spurs and m_pinions at the moment of storing, as the direct call does.

Now take the refused text "25-17", a backwards range. Today m_settled becomes "25-17", setGears returns false, m_busy is cleared and the field keeps the text. Leaving it a second time compares "25-17" with "25-17" and returns at once. In the new form the helper returns false the first time because the box refused, and false the second time because the text is no edit. The caller skips its success branch in both cases, as it does now, so it does not need to tell the two apart.

The m_busy flag covers a nested case. A refusal is probably shown in a message box, which takes the focus and can fire editingFinished again while setGears is still running. The helper holds a reference to the member itself rather than a copy, so a nested commit sees the flag set and returns. A by-value parameter would break exactly this, and it is the detail I would look at first in review.

Two smaller orderings shift without effect. In addField the entry in m_controls is now made before the minimum width is set and keepSingleLine is called, and neither of those calls is given the hash. In showLists and showMount the second text is now fetched after the first field has been filled, whereas the braced list fetched both first. The getters on the box are const and the field's signals are blocked while it is filled, so both texts come out the same.

A test should pin the behaviour and not the helpers. It should find all six controls through control() by name and check that leaving an unchanged field emits no changed(). It should check that a refused list is reported once even when the field is left twice, and that least "30" with an empty most stores nothing until most is filled. It should also check that a stored list with an overlap comes back merged with exactly one changed(). Each of these expectations holds for the present lines too, so the test can be written first and should pass before and after.

@@ -31,6 +31,39 @@
     Q_DECLARE_TR_FUNCTIONS(GearBoxWindow)
 };
 QString statusName() { return Tr::tr("手持ちギアの状況表示"); }
+
+// Names a control for a screen reader and enters it in controls, where control() looks names up.
+void registerControl(QHash<QString, QWidget*>& controls, QWidget* control, const QString& name,
+                     const QString& caption)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(caption);
+    controls.insert(name, control);
+}
+
+// Recording the shown text makes leaving the field unchanged store nothing.
+void showSettled(QHash<QLineEdit*, QString>& settled, QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    settled[edit] = text;
+}
+
+// Runs store for an edited field with busy set; false when there was no edit or it was refused.
+template <typename Store>
+bool storeEdit(bool& busy, QHash<QLineEdit*, QString>& settled, QLineEdit* edited, Store store)
+{
+    // Text equal to what was last shown, stored or refused is no edit.
+    if (busy || edited->text() == settled.value(edited))
+        return false;
+    busy = true;
+    // Recorded before storing, so a refused text left in the field is not tried again when the
+    // field loses the focus once more.
+    settled[edited] = edited->text();
+    const bool stored = store();
+    busy = false;
+    return stored;
+}
 } // namespace
 
 // m_box takes m_host, which the class declares before it, so the host is built first.
@@ -44,10 +77,8 @@
 
     form->addRow(DriveLook::heading(Tr::tr("モジュールごとの手持ちギア"), this));
     m_module = new QComboBox(this);
-    m_module->setObjectName(QStringLiteral("module"));
-    m_module->setAccessibleName(Tr::tr("手持ちギアのモジュール"));
-    // m_controls is what control() looks names up in.
-    m_controls.insert(m_module->objectName(), m_module);
+    registerControl(m_controls, m_module, QStringLiteral("module"),
+                    Tr::tr("手持ちギアのモジュール"));
     form->addRow(Tr::tr("モジュール"), m_module);
     // Both the owned lists and the mount are kept per module, so a new module refills all four
     // fields.
@@ -66,9 +97,7 @@
     form->addRow(DriveLook::heading(Tr::tr("マシンのモーターマウント"), this));
     m_car = new QComboBox(this);
     m_car->setEditable(true);
-    m_car->setObjectName(QStringLiteral("car"));
-    m_car->setAccessibleName(Tr::tr("マウントのマシン名"));
-    m_controls.insert(m_car->objectName(), m_car);
+    registerControl(m_controls, m_car, QStringLiteral("car"), Tr::tr("マウントのマシン名"));
     form->addRow(Tr::tr("マシン名"), m_car);
     // The car selector is editable, so its text changes as a name is typed, and each change shows
     // that car's mount for the current module.
@@ -96,11 +125,9 @@
 QLineEdit* GearBoxWindow::addField(const QString& name, const QString& caption)
 {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setAccessibleName(caption);
+    registerControl(m_controls, edit, name, caption);
     edit->setMinimumWidth(220);
     FieldEntry::keepSingleLine(edit);
-    m_controls.insert(name, edit);
     return edit;
 }
 
@@ -163,38 +190,23 @@
 void GearBoxWindow::showLists()
 {
     const QString module = m_module->currentText();
-    for (const auto& [edit, text] : {std::pair{m_spurs, m_box.spursText(module)},
-                                     std::pair{m_pinions, m_box.pinionsText(module)}}) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(text);
-        // Recording the shown text makes leaving the field unchanged store nothing.
-        m_settled[edit] = text;
-    }
+    showSettled(m_settled, m_spurs, m_box.spursText(module));
+    showSettled(m_settled, m_pinions, m_box.pinionsText(module));
 }
 
 void GearBoxWindow::showMount()
 {
     const QString car = m_car->currentText().trimmed(), module = m_module->currentText();
-    for (const auto& [edit, text] : {std::pair{m_least, m_box.mountLeast(car, module)},
-                                     std::pair{m_most, m_box.mountMost(car, module)}}) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(text);
-        m_settled[edit] = text;
-    }
+    showSettled(m_settled, m_least, m_box.mountLeast(car, module));
+    showSettled(m_settled, m_most, m_box.mountMost(car, module));
 }
 
 void GearBoxWindow::commitGears(QLineEdit* edited)
 {
-    // Text equal to what was last shown, stored or refused is no edit.
-    if (m_busy || edited->text() == m_settled.value(edited))
-        return;
-    m_busy = true;
-    // Recorded before storing, so a refused text left in the field is not tried again when the
-    // field loses the focus once more.
-    m_settled[edited] = edited->text();
     // Both lists go to the box together, whichever field was edited.
-    const bool stored = m_box.setGears(m_module->currentText(), m_spurs->text(), m_pinions->text());
-    m_busy = false;
+    const bool stored = storeEdit(m_busy, m_settled, edited, [this] {
+        return m_box.setGears(m_module->currentText(), m_spurs->text(), m_pinions->text());
+    });
     if (stored) {
         tell(m_box.done());
         showLists(); // as the file holds them, overlaps merged
@@ -204,18 +216,15 @@
 
 void GearBoxWindow::commitMount(QLineEdit* edited)
 {
-    if (m_busy || edited->text() == m_settled.value(edited))
-        return;
     // The first of the two typed waits for the second.
     if (m_least->text().trimmed().isEmpty() != m_most->text().trimmed().isEmpty())
         return;
     // Both fields empty reaches setMount as well, as does both filled. For example, least "30"
     // with most empty returns above without storing.
-    m_busy = true;
-    m_settled[edited] = edited->text();
-    const bool stored = m_box.setMount(m_car->currentText(), m_module->currentText(),
-                                       m_least->text(), m_most->text());
-    m_busy = false;
+    const bool stored = storeEdit(m_busy, m_settled, edited, [this] {
+        return m_box.setMount(m_car->currentText(), m_module->currentText(), m_least->text(),
+                              m_most->text());
+    });
     if (stored) {
         tell(m_box.done());
         // Shows the mount as the box now holds it, in place of the typed text.
